The payouts of the spin wheel and of the reward videos are buried in the function bodies that hand them out. Spin prizes are a bare row of item ids with the unit count and the upper limit written elsewhere. The video rewards are a chain of near-identical branches, in which thirst and hunger test a margin of 2 but lower the level by 20. Make these payouts readable and adjustable in one place of this file, so that tuning or extending them needs no change to the logic. What the player receives must stay exactly as it is now.

Two functions here decide what the player earns, and each one mixes the decision with the numbers. `SpinItemsAdd` holds the array `kPrizeItems` with six ids, repeats its length as the literal 6 in the range check, and writes the unit count 1 into the `additeminventory` call. `VideoReward` is an if chain over the action text, with 20, 20, 10, 41 and 1 spread through its branches. Someone who wants to retune a reward has to read control flow to find the number.

The spin part has a concrete trap. If I append a seventh id to `kPrizeItems`, the check `prize <= 6` still refuses a spin of 7, and the new prize is silently never paid. If I shorten the array instead, the check lets an index past its end through. The limit should follow from the list, so that the two cannot disagree.

The video part is more confusing than broken. The thirst branch asks whether `thirstLevel() - 2 > 0`, calls `lowerThirst(20)` if so, and otherwise sets the level to 0. The hunger branch does the same with its own calls. The 2 has no connection to the 20, and a reader naturally wonders what happens at level 10, where the test passes but 20 is more than there is to take away.

The answer lies in `Vitals`. `lowerThirst` and `lowerHunger` forward to the raising functions with a negative amount, and those are documented to keep the level within 0 to 100. At level 10, `lowerThirst(20)` therefore gives 0. At level 1.5 the present code takes the other path and sets 0, which is the same value that lowering by 20 produces. So the special path never yields a different result.

The health branch has the same redundancy. It calls `heal(10)` only below 100, yet `heal` is documented to add health up to 100, so calling it at 100 leaves 100. The dead player does not separate the paths either: `heal` does nothing then, and neither the raising functions nor the setters change a level once the player is dead. All three vital rewards thus reduce to one call of one `Vitals` member function with one amount.

That shape suggests a table. Each vital offer becomes a row with the action text, a pointer to the member function that improves the vital, and the amount. Thirst and hunger point to their lowering functions and health points to `heal`, so the opposite directions are expressed by the choice of function. The member function pointers are constant expressions, which lets the table be `constexpr`.

I considered storing a `Vital` enumerator and a signed amount instead. That would need a switch to get from the enumerator back to the right call, so the chain I want to remove would return in another form. I also considered one table for both kinds of offer, with an optional vital and an optional item in each row. Rows with unused fields are harder to read, and the two kinds differ in a real way: an item offer works without vitals. Two small tables say that directly.

The spin prizes become rows of item id and amount, in the order of the stored value. A small lookup turns the spin value, which counts from 1, into a row or a null pointer, and takes its upper limit from the size of the table. I keep the cast of the size to `int` on the comparison side, because the stored value is a signed `int` and can be 0 or negative. Comparing it as unsigned would turn a negative value into a huge one.

Take a stored spin of 2. Today the range check passes and `kPrizeItems[1]` is 46, so one unit of item 46 goes to `additeminventory`. With the table, the lookup returns the second row, which holds item 46 and amount 1, and the call receives the same arguments. A spin of 0 or 7 fails the check today and gets a null pointer afterwards. Nothing is granted in either case, `dailyrewardflg` is left alone, and the key is still erased afterwards. The log line keeps its text and its place before the grant.

For the videos, take "Thirst" at level 50. Today 48 is above 0, so the level drops by 20 to 30, and the row for "Thirst" makes the same `lowerThirst(20)` call. "Health" at 95 becomes 100 both ways, because `heal` stops at the maximum. "Rawhide" passes item 41 and amount 1 as before. An unknown action matches neither table and grants nothing, as it falls out of the chain today.

Missing vitals need some care. Today each vital branch is guarded by `&& vitals`, so "Thirst" without vitals falls through the remaining comparisons and grants nothing. In the new form the offer is found first and the pointer is tested inside, which also ends in nothing. The item offers must stay outside that test, since "Rawhide" is granted without vitals today. The action comparison stays exact and case-sensitive, because comparing a `std::string_view` with the text gives the same result as comparing the string.

Everything new can live in an unnamed namespace in this file, so no declaration has to change. `WatchVideoAdded` keeps calling `VideoReward` right after it shows the video, and the start-up code keeps calling `SpinItemsAdd` by its present name. The only additional headers are `<cstddef>` for the size type of the lookup template and `<string_view>` for the action names. The comment above `VideoReward` has to be rewritten, because it speaks of branches that no longer exist, and the overview at the top of the file should point to the tables.

A test should pin the results and leave the layout alone. For the spin, each value from 1 to 6 should yield one unit of its item, 0 and 7 should yield nothing, and the key should be gone in every case. For the videos, the useful thirst and hunger levels are 50, 10, 2 and 1.5, because they lie on both sides of the old margin and of the amount of 20. Health deserves 50, 95 and 100. "Rawhide" without vitals and an unknown action complete the set. These expectations hold for the present lines as well, so the same cases can check the code before and after.

@@ -4,9 +4,12 @@
  * offer goes through WatchVideoAdded, which checks the ads controller, the connection and the
  * video before VideoReward changes a vital or adds an item. ShowAds is a coroutine, begun by
  * OpenTaskDone, that keeps a loading picture up around the ad. The star rating ends with a delayed
- * call to Rate.
+ * call to Rate. What a spin or a video pays out is listed in the tables below the includes; the
+ * functions only look it up.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsController.h"
@@ -24,15 +27,71 @@
 #include "platform/packages/device/Application.h"
 #include "services/MenuSupport.h"
 
+namespace {
+
+// Units of one item, by its id in the item database.
+struct ItemReward {
+    int itemId;
+    int amount;
+};
+
+// A video offer that improves a vital by calling `improve` with `amount`. Vitals keeps its values
+// within 0 to 100, so an amount larger than what is left to improve is fine.
+struct VitalOffer {
+    std::string_view action;
+    void (engine::Vitals::*improve)(float);
+    float amount;
+};
+
+// A video offer that gives an item; it needs no vitals.
+struct ItemOffer {
+    std::string_view action;
+    ItemReward reward;
+};
+
+// In the order of the stored spin value, which counts from 1: a spin of 2 gives item 46.
+constexpr std::array<ItemReward, 6> kSpinPrizes{{
+    {36, 1},
+    {46, 1},
+    {37, 1},
+    {45, 1},
+    {43, 1},
+    {40, 1},
+}};
+
+// Thirst and hunger improve as they fall and health as it rises, hence the opposite directions.
+constexpr std::array<VitalOffer, 3> kVitalOffers{{
+    {"Thirst", &engine::Vitals::lowerThirst, 20},
+    {"Hunger", &engine::Vitals::lowerHunger, 20},
+    {"Health", &engine::Vitals::heal, 10},
+}};
+
+constexpr std::array<ItemOffer, 1> kItemOffers{{
+    {"Rawhide", {41, 1}},
+}};
+
+// Returns the prize of a stored spin value, nullptr for a value that names none.
+const ItemReward* spinPrize(int spin) {
+    if (spin < 1 || spin > static_cast<int>(kSpinPrizes.size())) return nullptr;
+    return &kSpinPrizes[static_cast<std::size_t>(spin - 1)];
+}
+
+// Returns the row of `offers` for `action`, nullptr when there is none.
+template <class Offer, std::size_t N>
+const Offer* findOffer(const std::array<Offer, N>& offers, std::string_view action) {
+    for (const Offer& offer : offers)
+        if (offer.action == action) return &offer;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameController::SpinItemsAdd() {
-    static constexpr int kPrizeItems[] = {36, 46, 37, 45, 43, 40};
-    const int prize = keys::spinValue.get();
-    engine::Log::info("Spin prize " + std::to_string(prize));
-    // Prizes count from 1 and the array from 0: a spin of 2 gives kPrizeItems[1], item 46. A value
-    // outside 1 to 6 gives nothing.
-    if (prize >= 1 && prize <= 6) {
+    const int spin = keys::spinValue.get();
+    engine::Log::info("Spin prize " + std::to_string(spin));
+    if (const ItemReward* prize = spinPrize(spin)) {
         dailyrewardflg = false;
-        additeminventory(kPrizeItems[prize - 1], 1);
+        additeminventory(prize->itemId, prize->amount);
     }
     // Erased even when no prize was given, because start takes the key's existence as a spin still
     // to be paid out.
@@ -104,24 +163,12 @@
     VideoReward(actions);
 }
 
-// Thirst and hunger improve as they fall and health as it rises, hence the opposite directions.
-// The Rawhide branch does not test vitals, so it works without them.
+// Only the vital offers test vitals, so the item offers work without them.
 void GameController::VideoReward(const std::string& actions) {
-    engine::Vitals* vitals = fps.get();
-    if (actions == "Thirst" && vitals) {
-        if (vitals->thirstLevel() - 2 > 0)
-            vitals->lowerThirst(20);
-        else
-            vitals->setThirstLevel(0);
-    } else if (actions == "Hunger" && vitals) {
-        if (vitals->hungerLevel() - 2 > 0)
-            vitals->lowerHunger(20);
-        else
-            vitals->setHungerLevel(0);
-    } else if (actions == "Health" && vitals) {
-        if (vitals->health() < 100) vitals->heal(10);
-    } else if (actions == "Rawhide") {
-        additeminventory(41, 1);
+    if (const VitalOffer* vitalOffer = findOffer(kVitalOffers, actions)) {
+        if (engine::Vitals* vitals = fps.get()) (vitals->*vitalOffer->improve)(vitalOffer->amount);
+    } else if (const ItemOffer* itemOffer = findOffer(kItemOffers, actions)) {
+        additeminventory(itemOffer->reward.itemId, itemOffer->reward.amount);
     }
 }
 
